The test helpers that drive screens with the mouse do not always put it where a test means it to go. A screen opened after an earlier one has closed can land on one that is still open, and so can one opened again. Hovering is meant to start from elsewhere, but starts from the window's centre, which may be the target itself. Asking for a background can quietly hover a child, and clicking a wide radio button can miss it. Please make these reach their targets, and fail the test when a widget has no background to hover, so that mouse tests check what they claim.

The mouse helpers share one promise: the pointer goes where the test says. I find four places where the present code breaks it, one in Demo::open, one in click and two in hover. None of them reports anything, so a test either fails for a puzzling reason or passes without having exercised what it names. The four faults differ in mechanism, but they have the same effect on a test, so I treat them as one job.

Demo::open moves each screen to an x of 2000 times the number of open screens. The comment above that line explains why it matters: the offscreen platform hands the mouse to the first window under it, not to the topmost. The count only works as a position while screens are opened and none is closed. As soon as one goes away, the count drops back to a number that another screen already used.

Take screen A opened first, at x 2000, and screen B second, at x 4000. A closes, and C opens. Two screens are open again, so the present line puts C at x 4000, right on top of B, and the mouse meant for C may go to B. A second route needs no closing at all: the screen host raises a screen that is already open, so opening A again while B is open moves A from 2000 to 4000, onto B.

I keep the count as the starting column and step to the right until the screen's frame overlaps no other visible top-level window. In the example, C starts at 4000, meets B and settles at 6000, and A opened again also ends at 6000. When nothing overlaps, the position is exactly what it is today, which matters because existing tests may depend on it without saying so. The search ends because there are finitely many windows and every step goes further right.

An alternative is a counter that only grows, so that no position is ever used twice. It would need a new member in Demo, which means changing the header, and it still would not know about windows that the program places itself. Checking the real geometry needs no stored state. I look at all top-level widgets and not only at the host's list, because any visible window can catch the mouse, whoever opened it.

In hover, the comment says "Away first", and the call passes QPoint(0, 0) for the window. That looks like the top left corner, but QTest treats a null point as no position given and uses the centre of the widget. So the preliminary move goes to the middle of the window. For most targets this is harmless by luck, since the middle is somewhere else. For a control in the middle of the window it defeats the purpose of the line.

With numbers: a window 400 by 300 has its rect centre at (199, 149). A button of 80 by 40 placed at (160, 130) has its own centre at (39, 19), which is also (199, 149) in the window. Today both moves therefore go to the same point, and if the mouse already rests there, the button sees no fresh arrival. With the new code the first move goes to (1, 1) in the window, which is outside the button, and the second arrives at its centre.

The away point is one of the window's four corners, each set one pixel or so inside, which also keeps it from being the null point. I take the first corner outside the target widget, so the pointer really leaves it. If the widget fills the window, or is the window, no corner qualifies, and I then only require a point different from the spot. I considered a point outside the window, but a position outside the widget that QTest is given is a doubtful thing to rely on, and a corner serves the stated purpose.

The background branch of hover has its own fault. It looks for an uncovered point on a grid that starts at 2 and steps by 3, and when it finds none it keeps the centre. The header promises a spot where no child lies. The centre belongs to that same grid search only loosely, and when the children cover the grid it probably lies on one of them, so a check about the background would silently be a check about a child.

Suppose the children cover everything except the two leftmost columns, x 0 and 1. The grid starts at x 2, so it misses the gap, and the mouse goes to the centre, onto a child. The new search repeats the coarse grid first, so an ordinary window gets the same spot as now, and then tries every point. It skips (0, 0), because aiming there would again mean the centre, and finds (1, 0). The away point is then (1, 1), which differs from it.

If even the full search finds nothing, there is no honest place to put the mouse. I fail the test with the widget's object name and return without moving. This is a difference a caller can notice: such a call used to pass quietly. I do not throw here, because hover returns nothing and so has no value it must produce. The calls I know of that hover a button or another control without asking for its background never reach this branch.

In click, check boxes already get special care, because they take clicks on the box and the text only. A radio button behaves the same way in Qt, yet it falls through to the plain click at the centre of the widget. A radio button 300 pixels wide whose text ends at x 80 is clicked at about x 149, which is empty space, and it stays unchecked. Clicking its round mark always hits. The check box keeps the same computation, now shared through one small function that takes the style's sub-element.

Other buttons still get a centre click, since a push button takes clicks over its whole area. I leave disabled and hidden targets alone: a test may click a disabled button on purpose to prove that nothing happens, and failing there would change what callers rightly do today. All signatures stay as declared, so no test has to be adapted. The new functions sit in an unnamed namespace, because only this file needs them.

Tests worth having would open two screens, close the first, open a third and compare the frames for overlap, then open one of them again and compare once more. For hovering, a button centred in a bare window should see an enter event on each of two successive hovers, and a window with a two-pixel gap should receive the mouse in that gap. A wide radio button should be checked after one click. These still have to be written, and I expect the existing mouse tests to hold, because the final positions for ordinary layouts do not move.

@@ -8,15 +8,81 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace kaldate::testing {
+
+namespace {
+
+// How far apart, in pixels, Demo::open sets the screens.
+constexpr int kColumnWidth = 2000;
+
+// The top left corner for `screen` in the first column, from `column` on, where it overlaps no
+// other visible window.
+QPoint clearPlace(const QWidget* screen, int column) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (;; ++column) {
+        const QRect place(QPoint(kColumnWidth * column, 0), screen->frameGeometry().size());
+        const bool taken =
+            std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* window) {
+                return window != screen && window->isVisible() &&
+                       window->frameGeometry().intersects(place);
+            });
+        if (!taken) return place.topLeft();
+    }
+}
+
+// The centre of the mark that a check box or a radio button draws beside its text.
+QPoint markCentre(const QAbstractButton* button, QStyle::SubElement mark) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(mark, &option, button).center();
+}
+
+// A point of `widget` that no child covers, if there is one. A coarse grid comes first, which
+// finds an ordinary background quickly; then every point, for gaps the grid steps over.
+std::optional<QPoint> uncoveredPoint(const QWidget* widget) {
+    const auto search = [widget](int first, int step) -> std::optional<QPoint> {
+        for (int y = first; y < widget->height(); y += step) {
+            for (int x = first; x < widget->width(); x += step) {
+                const QPoint point(x, y);
+                // QTest takes the null point for the widget's centre, so it cannot be aimed at.
+                if (!point.isNull() && widget->childAt(point) == nullptr) return point;
+            }
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<QPoint> point = search(2, 3)) return point;
+    return search(0, 1);
+}
+
+// Where in the window of `widget` the mouse goes before it moves to `spot` in `widget`: the
+// first corner outside the widget or, when the widget covers them all, one that is not the spot.
+// The corners lie just inside the window, as QTest takes QPoint(0, 0) for the centre.
+QPoint awayFrom(const QWidget* widget, const QPoint& spot) {
+    const QWidget* window = widget->window();
+    const int right = window->width() - 2;
+    const int bottom = window->height() - 2;
+    const QPoint corners[] = {{1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+    const QRect covered(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    for (const QPoint& corner : corners) {
+        if (!covered.contains(corner)) return corner;
+    }
+    return corners[0] != widget->mapTo(window, spot) ? corners[0] : corners[3];
+}
+
+}  // namespace
 
 // Records the owner's object name (empty when there is no owner), style, caption and text. Any
 // non-question style answers Ok; a yes/no question takes the next queued answer, or No once the
@@ -100,7 +166,9 @@
     if (screen == nullptr) return nullptr;
     // Side by side rather than stacked: the offscreen platform hands the
     // mouse to the first window under it, not the topmost.
-    screen->move(2000 * static_cast<int>(screens.openScreens().size()), 0);
+    // The number of open screens gives the first column to try. It may be
+    // taken, when a screen has closed since or this one was open already.
+    screen->move(clearPlace(screen, static_cast<int>(screens.openScreens().size())));
     // Null when the window is never exposed, so callers can QVERIFY the result.
     return QTest::qWaitForWindowExposed(screen) ? screen : nullptr;
 }
@@ -165,38 +233,37 @@
 
 void click(QWidget* root, const QString& button) {
     auto* target = child<QAbstractButton>(root, button);
-    // A check box takes clicks on its box and its text only, not on the
-    // rest of its width: a click on the box, as a user does.
-    if (auto* box = qobject_cast<QCheckBox*>(target)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const QRect indicator =
-            box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
+    // Check boxes and radio buttons take clicks on their mark and their text
+    // only, not on the rest of their width: a click on the mark, as a user
+    // does.
+    if (qobject_cast<QCheckBox*>(target) != nullptr) {
+        QTest::mouseClick(target, Qt::LeftButton, {},
+                          markCentre(target, QStyle::SE_CheckBoxIndicator));
         return;
     }
+    if (qobject_cast<QRadioButton*>(target) != nullptr) {
+        QTest::mouseClick(target, Qt::LeftButton, {},
+                          markCentre(target, QStyle::SE_RadioButtonIndicator));
+        return;
+    }
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void hover(QWidget* widget, bool background) {
-    // The centre is used when background is false or no uncovered grid point exists.
     QPoint spot = widget->rect().center();
     if (background) {
-        // The first point, on a coarse grid, that no child covers.
-        for (int y = 2; y < widget->height(); y += 3) {
-            for (int x = 2; x < widget->width(); x += 3) {
-                if (widget->childAt(x, y) == nullptr) {
-                    spot = QPoint(x, y);
-                    // Setting y past the height ends the outer loop once the inner break leaves
-                    // the row.
-                    y = widget->height();
-                    break;
-                }
-            }
+        const std::optional<QPoint> uncovered = uncoveredPoint(widget);
+        if (!uncovered) {
+            // Hovering a child instead would check something else, so the mouse stays put.
+            QTest::qFail(qPrintable(QStringLiteral("%1 has no background to hover")
+                                        .arg(widget->objectName())),
+                         __FILE__, __LINE__);
+            return;
         }
+        spot = *uncovered;
     }
     // Away first, so that moving back onto the same spot still counts.
-    QTest::mouseMove(widget->window(), QPoint(0, 0));
+    QTest::mouseMove(widget->window(), awayFrom(widget, spot));
     QTest::mouseMove(widget, spot);
 }
 
